The storage tests for TZVBitmap attach a caller's buffer in top-down row order only. A buffer attached bottom-up is not exercised, and no check looks at where the rows land in the caller's memory, so an ignored or swapped row order would go unnoticed. Please run a bottom-up caller buffer through the same-results test and the const-reader test. Also verify, for both orders, that each image row sits at the expected place in the buffer. This matters because a caller reads and writes that memory directly.

Make builds a container for each Kind, and its CallerMemory case calls AttachMemory with a literal 1 as the last argument. The header documents that argument as RowOrder and says that 1 reads the buffer top-down. Because the value is fixed, both tests that loop over the kinds meet caller memory in one row order only.

The second half of the gap is that those tests read through the container. If AttachMemory ignored RowOrder, or swapped its two meanings, writes and reads would still use the same mapping and GetPixelAsRGB would return the right colours. The error would surface only for a caller who looks at the buffer, and no check here does that. Running a second order through the existing loops is therefore necessary but not sufficient; one test has to inspect the vector itself.

I add the bottom-up buffer as another Kind instead of giving Make an extra parameter. The tests are driven by lists of kinds and label their failures with Name(k), so a new enumerator fits into both loops and gets its own label. A parameter would mean nothing for block, segment, file or platform bitmap storage, and each call would still have to pass it. In Make the two caller-memory kinds share one case, since the buffer size and the lifetime rule are the same and only the last argument differs. I choose that argument inline, because a variable initialised inside the case would be jumped over by the later labels and would not compile.

The value for bottom-up is 0. The header spells out only the meaning of 1, but the canvas header speaks of the image container's bottom-up row order, so 0 is probably the ordinary order that the container uses for its own storage. The new layout test states this expectation explicitly, so it does not stay hidden in Make.

One condition has to change along with the lists. The same-results test leaves the step loop at the first resizing step when k is Kind::CallerMemory, because a caller's buffer does not grow. The bottom-up kind must stop there too; otherwise SetWidth(12) would run on an attached buffer sized for nine columns. I put the question into a small predicate, so the loop asks whether the kind is caller memory and does not compare against two enumerators. Block stays first in the list, since its results are the reference for the kinds after it.

A 5 x 4 image shows what the layout test sees. A row has 15 bytes of pixels padded to 16, so the buffer has 64 bytes. Under the present lines caller memory is always top-down, which puts row 1 at byte 16 and pixel (2, 1) at byte 22. With the bottom-up kind, row 1 is stored as the third row, at byte 32, and pixel (2, 1) begins at byte 38. Row 0 moves from byte 0 to byte 48. GetPixelAsRGB gives the same colour in both cases, which is why the existing comparisons cannot tell the two orders apart.

The layout test should pin down two things for each row: the address from constScanLine equals the expected position in the vector, and the pixel written with SetPixel24 can be read from the vector at that position. The address check shows that the container works in the caller's memory without a copy, and the pixel check shows that writes arrive there. The red value differs from row to row, so a swapped row cannot match by accident. Before any pointer arithmetic, the test asserts that four times RowLen equals the size of the buffer, which keeps the reads inside it. An even height also leaves no middle row that would have the same position in both orders.

The remaining kinds need no new treatment. The const-reader test asks for row pointers, colours and the absence of an alpha plane, and none of those expectations depends on the direction in which rows are stored, so the bottom-up kind can join its list with the checks as they are. The present top-down case still passes 1, so its coverage is kept. Headers need no change, because AttachMemory already accepts the row order.

@@ -11,13 +11,18 @@
 
 namespace {
 
-enum class Kind { Block, Segments, File, CallerMemory, PlatformBitmap };
+enum class Kind { Block, Segments, File, CallerMemory, CallerMemoryBottomUp, PlatformBitmap };
+
+// The kinds that work in the test's own buffer, whose size is fixed.
+bool IsCallerMemory(Kind k) { return k == Kind::CallerMemory || k == Kind::CallerMemoryBottomUp; }
+
 const char* Name(Kind k) {
   switch (k) {
     case Kind::Block: return "block";
     case Kind::Segments: return "segments";
     case Kind::File: return "file";
     case Kind::CallerMemory: return "caller memory";
+    case Kind::CallerMemoryBottomUp: return "bottom-up caller memory";
     default: return "platform bitmap";
   }
 }
@@ -36,11 +41,13 @@
   auto b = std::make_unique<TZVBitmap>();
   switch (K) {
     case Kind::CallerMemory:
+    case Kind::CallerMemoryBottomUp:
       // The container works directly in this vector, so the vector must outlive it and keep its
       // size. The tests declare the buffer before the container, which destroys them in the right
       // order.
       Buffer.assign(static_cast<size_t>(ZVRowLength64(W, 24, 32) * H), 0);
-      b->AttachMemory(Buffer.data(), W, H, zv24RGB, true, 1);
+      // The last argument is the row order: 1 reads the buffer top-down, 0 bottom-up.
+      b->AttachMemory(Buffer.data(), W, H, zv24RGB, true, Byte(K == Kind::CallerMemory ? 1 : 0));
       break;
     case Kind::PlatformBitmap:
       // The canvas is requested while the container is still empty, so that the allocation after
@@ -74,7 +81,8 @@
 
 TEST(BitmapKinds, SameResultsInEveryStorage) {
   // Block has to stay first: its results become the reference for the other kinds.
-  const Kind kinds[] = {Kind::Block, Kind::Segments, Kind::File, Kind::CallerMemory, Kind::PlatformBitmap};
+  const Kind kinds[] = {Kind::Block, Kind::Segments, Kind::File, Kind::CallerMemory,
+                        Kind::CallerMemoryBottomUp, Kind::PlatformBitmap};
   struct Step { const char* name; std::function<void(TZVBitmap&)> run; bool resizes; };
   // The steps build on each other, each one working on the pixels and alpha the previous one left.
   // The resizing steps stand last because caller memory leaves the loop at the first of them.
@@ -103,7 +111,7 @@
     ASSERT_FALSE(b->IsEmpty()) << Name(k);
     size_t i = 0;
     for (const Step& s : steps) {
-      if (s.resizes && k == Kind::CallerMemory) break;  // a caller's buffer does not grow
+      if (s.resizes && IsCallerMemory(k)) break;  // a caller's buffer does not grow
       s.run(*b);
       auto px = Pixels(*b);
       auto al = Alphas(*b);
@@ -137,7 +145,8 @@
 }
 
 TEST(BitmapKinds, ConstReadersSeeRowsAndCreateNothing) {
-  for (Kind k : {Kind::Block, Kind::Segments, Kind::File, Kind::CallerMemory, Kind::PlatformBitmap}) {
+  for (Kind k : {Kind::Block, Kind::Segments, Kind::File, Kind::CallerMemory, Kind::CallerMemoryBottomUp,
+                 Kind::PlatformBitmap}) {
     std::vector<Byte> buffer;
     auto b = Make(k, 5, 4, buffer);
     for (Integer y = 0; y < 4; ++y)
@@ -162,6 +171,25 @@
   }
 }
 
+// Reading through the container cannot tell the row orders apart, so this looks into the buffer.
+TEST(BitmapKinds, CallerMemoryHoldsRowsInTheRequestedOrder) {
+  for (Kind k : {Kind::CallerMemory, Kind::CallerMemoryBottomUp}) {
+    std::vector<Byte> buffer;
+    auto b = Make(k, 5, 4, buffer);
+    const Int64 rowLen = b->RowLen();
+    ASSERT_EQ(rowLen * 4, Int64(buffer.size())) << Name(k);
+    // The red value differs from row to row, so a swapped row cannot match.
+    for (Integer y = 0; y < 4; ++y) b->SetPixel24(2, y, MakeRGB(Byte(10 * y + 5), 20, 30));
+    const TZVBitmap& c = *b;
+    for (Integer y = 0; y < 4; ++y) {
+      const Integer stored = k == Kind::CallerMemory ? y : 3 - y;
+      const void* row = buffer.data() + stored * rowLen;
+      EXPECT_EQ(c.constScanLine(y), row) << Name(k) << " row " << y;
+      EXPECT_EQ(static_cast<const TRGB*>(row)[2], MakeRGB(Byte(10 * y + 5), 20, 30)) << Name(k) << " row " << y;
+    }
+  }
+}
+
 TEST(BitmapKinds, ConstGettersFollowAPlatformBitmapChangedDirectly) {
   TZVBitmap b(4, 4, zv24RGB);
   TBitmap* vcl = b.GetTBitmap();
